The file dialogs forget what the user did in them. Every time a list is exported, the dialog comes up with no filter preselected, and a suggested bare file name is not placed in the folder of the previous export. Importing has the same trouble with the filter. Someone who exports several lists in a row repeats the same two choices for each one.

During a run, a file dialog should start from the folder and filter last used for the same set of filters. A suggestion that names its own folder keeps it, a folder that has since been removed is ignored, and cancelling changes nothing that is remembered.

Both file prompts start from scratch on each call. openFileName passes QString() as the directory and no selected filter at all. saveFileName passes suggested straight through, together with the address of choice.filter. That string belongs to a SaveChoice created a moment earlier, so it is empty on entry. As the comment there says, an empty value preselects no filter. Nothing from one call survives into the next.

For reading, the folder is less of a problem than the filter, because an empty directory argument leaves the starting folder to Qt, which keeps track of the last folder visited by these static functions. That tracking is shared by all such dialogs, however, so exporting somewhere else also moves the next import. For writing, a suggestion without a folder is resolved against the working directory, so Qt's own tracking does not help there.

Take a filter list of "Text (*.txt);;Palette (*.pal)" and a user who saves "reds" as /home/work/out/reds.pal with the Palette filter. The next export suggests "blues". Under the present code, getSaveFileName again receives "blues" and an empty filter, so the dialog opens in the working directory with the first filter showing. With the state remembered, it receives "/home/work/out/blues" and "Palette (*.pal)", and the user only has to confirm.

What I want to keep is small: the folder of the file last chosen and the filter it was chosen with. The key is the text of the filter list, because it is what the service already receives that tells one kind of file from another. The caption would also work as a key, but it is wording for the user and says less about the file type. With the filter list as the key, two windows that import colors with the same list share their state, while an export with a different list keeps its own folder.

The state cannot become a member of QtServices without altering the class declaration, and no caller needs to know about it. A hash behind a function in an unnamed namespace is enough. The function-local static is constructed on first use, so it does not depend on the order of static initialization. Widgets dialogs have to run on the GUI thread, so I see no need for a lock. Storing the state in settings would make it last between runs, but that introduces a saved format, and the repetition that bothers the user happens within one session.

The save dialog needs care with suggested, because callers may pass either a bare name or a full path. I only want to supply a folder where the caller has given none. Comparing QFileInfo(suggested).fileName() with suggested itself decides that: "blues" equals its own file name and gets the remembered folder, while "/home/work/lists/blues.txt" does not and passes through unchanged. An empty suggestion counts as bare too, so the dialog simply opens in the remembered folder.

A remembered folder can disappear while the program runs, for instance when a removable drive is unplugged. If /home/work/out no longer exists, recalledState clears the folder, and the dialog gets exactly the directory argument it gets today: "blues" for saving, an empty string for reading. The filter is kept in that case, because it does not depend on the folder. Passing a dead path on and trusting each platform's dialog to cope with it would be less predictable.

Cancelling needs attention on both sides. A cancelled dialog returns an empty path, and taking a folder from an empty path would make the working directory look like the user's choice. So the state is stored only when the path is not empty. The previous folder and filter then survive a cancelled attempt, which is what a user who backs out and tries again expects.

The other side of cancelling is the value handed back from saveFileName. At present choice.filter starts empty, and Qt probably writes to it only when the dialog is accepted, so a cancelled save gives two empty strings. Once a filter is preselected, using choice.filter as the in-out argument would return that old filter along with an empty path. I therefore use a separate local variable for the argument and fill in choice only when a file was chosen. An accepted save still returns the chosen path and the filter in use.

The first dialog for a given filter list has no state, and a lookup in the hash then gives two empty strings. startingPath returns suggested unchanged when the folder is empty, and the empty filter preselects none, so this first call behaves as it does now. For reading, getOpenFileName gains a fifth argument, but with an empty string on entry it does not influence what is shown.

There is one visible consequence I accept. The remembered filter is applied even if the suggested name carries a suffix that belongs to another filter. The name itself is not rewritten here, and the dialog shows the filter before the user confirms. Matching suffixes against filter patterns would mean parsing the filter text, and it would often cancel the convenience, because a caller that always suggests the default suffix would never get the remembered filter. A caller that derives the format from the returned filter still gets the one that was in use when the user accepted.

Tests of the windows probably answer prompts through their own Services implementation, so they should not notice any of this. A test of the real class has to drive a non-native dialog. It should pin down that a second save with the same filter list starts in the folder and with the filter of the first, and that a different list starts without them. It should also check that a suggestion with its own folder is respected, that a deleted folder is skipped, and that a cancelled save returns an empty path and an empty filter while leaving the remembered state alone.

@@ -2,19 +2,67 @@
  * Carries out each prompt with the matching Qt dialog, menu, drag or clipboard call. The dialogs
  * built here live on the stack and run modally, so each call returns only after the user has
  * answered. A cancelled prompt comes back as an ordinary value: the refusing button, an empty
- * string or the color passed in.
+ * string or the color passed in. The file dialogs pick up where the user left them: for as long as
+ * the program runs, each set of filters keeps the folder and the filter last used with it.
  */
 #include "services.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QColorDialog>
+#include <QDir>
 #include <QDrag>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QInputDialog>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+// Where the user left a file dialog: the folder of the file last chosen and the filter it was
+// chosen with. Both are empty until a file has been chosen.
+struct FileDialogState
+{
+    QString folder;
+    QString filter;
+};
+
+// One state for each set of filters, so that reading one kind of file does not move the dialog
+// that writes another. Dialogs run on the GUI thread only, so nothing guards the table.
+QHash<QString, FileDialogState> &fileDialogStates()
+{
+    static QHash<QString, FileDialogState> states;
+    return states;
+}
+
+// The state to open a dialog with. A folder that has gone since is left out, and the dialog then
+// starts where it would have started without one.
+FileDialogState recalledState(const QString &filters)
+{
+    FileDialogState state = fileDialogStates().value(filters);
+    if (!state.folder.isEmpty() && !QDir(state.folder).exists())
+        state.folder.clear();
+    return state;
+}
+
+void rememberState(const QString &filters, const QString &path, const QString &filter)
+{
+    fileDialogStates().insert(filters, FileDialogState{QFileInfo(path).absolutePath(), filter});
+}
+
+// Puts a bare file name into the folder; a suggestion that names a folder of its own keeps it.
+QString startingPath(const QString &folder, const QString &suggested)
+{
+    const bool bareName = QFileInfo(suggested).fileName() == suggested;
+    if (folder.isEmpty() || !bareName)
+        return suggested;
+    return QDir(folder).filePath(suggested);
+}
+
+} // namespace
 
 QWidget *QtServices::dialogParent()
 {
@@ -108,14 +156,29 @@
 
 QString QtServices::openFileName(const QString &caption, const QString &filter)
 {
-    return QFileDialog::getOpenFileName(dialogParent(), caption, QString(), filter);
+    const FileDialogState state = recalledState(filter);
+    QString usedFilter = state.filter;
+    // With an empty folder Qt picks the one to start in.
+    const QString path = QFileDialog::getOpenFileName(dialogParent(), caption, state.folder, filter, &usedFilter);
+    if (!path.isEmpty())
+        rememberState(filter, path, usedFilter);
+    return path;
 }
 
 Services::SaveChoice QtServices::saveFileName(const QString &caption, const QString &suggested, const QString &filters)
 {
+    const FileDialogState state = recalledState(filters);
+    // The filter argument works both ways: on entry it preselects the remembered filter, or none
+    // when empty, and Qt writes the one in use back into it.
+    QString usedFilter = state.filter;
+    const QString path = QFileDialog::getSaveFileName(dialogParent(), caption, startingPath(state.folder, suggested),
+                                                      filters, &usedFilter);
     SaveChoice choice;
-    // The filter argument works both ways: empty on entry, it preselects none, and Qt writes the
-    // one in use back into it.
-    choice.path = QFileDialog::getSaveFileName(dialogParent(), caption, suggested, filters, &choice.filter);
+    // A cancelled dialog leaves both parts of the choice empty, whatever filter was preselected.
+    if (!path.isEmpty()) {
+        rememberState(filters, path, usedFilter);
+        choice.path = path;
+        choice.filter = usedFilter;
+    }
     return choice;
 }
